fetchConnectivityNames gives up on a target when the first IPv4 address of its name cannot be connected, even if the name has further addresses that this node has a route to. A multi-homed target then yields status 5 or is missing from the result, although it is reachable. Such a target should yield the local name or address used towards its first connectable address.

resolveTarget answers with a single in_addr. For a name it copies h->h_addr_list[0] and returns 0, so any later entries of h_addr_list are dropped at that point. The probe in fetchConnectivityNames then has one address to connect to, and a failed connect sets localStatus to 5 and moves on to the next target. The cause is therefore the resolver step: the probe cannot try another address because it never learns that one exists.

I want resolveTarget to hand back all the addresses in the order of h_addr_list, and the probe to walk them until one connects. Repeating the lookup after a failed connect would not help, since the answer probably starts with the same address again. Connecting inside resolveTarget while the hostent is at hand would mix the local status 5 with the resolver statuses 2 and 3, which end the whole call. Copying the addresses out is also safer, because cu.h says that the entry stays valid only until the thread's next look-up. The copies go into a std::vector, whose allocation can throw std::bad_alloc; the call to resolveTarget probably sits in the try block that already turns this into a status, which is worth checking.

Take a target name whose h_addr_list holds A, which has no route, and then B, which has one. Today only A is copied, connect fails, localStatus becomes 5, and getsockname is not reached for this target. With the loop, connect fails for A and succeeds for B, so getsockname reads the local address that the kernel chose for B. If A is routable, the loop stops at A and B is not tried, so the result is the same as today.

A dotted target accepted by inet_aton gives a list with one element, so it still gets exactly one connect. A zero code without any address still fails the existing condition and is retried, which means that a return of 0 always comes with at least one address. When no address connects, connected stays false and localStatus is 5 as before. The same datagram socket serves all the attempts. On Linux that works, because a datagram socket may be connected again and a failed route lookup leaves no local address behind; POSIX is stricter about a socket after a failed connect, so a port to another system would have to look at this again. The overview comment that speaks of one IPv4 address per target has to change as well.

A test can install its own resolver through cu_set_resolver_ops and return two addresses for one name. The limited broadcast address suits the first position, because connect refuses it on a socket without SO_BROADCAST, and a loopback address suits the second. With flags 0 the call should return 0 and one loopback element. A second case with only the broadcast address should still return 5 with *out null, and a third with the loopback address first should confirm that the order is respected.

@@ -19,8 +19,9 @@
 namespace VESK_COMMON {
 
 // Finds which local names or addresses are used to reach given targets, and the primary name of
-// this host. A target is resolved to an IPv4 address, a UDP socket is connected to it, and the
-// local address the kernel picked is read back and turned into text. Duplicates are dropped across
+// this host. A target is resolved to its IPv4 addresses, a UDP socket is connected to the first
+// one that accepts it, and the local address the kernel picked is read back and turned into text.
+// Duplicates are dropped across
 // targets, and buildNameBlock packs what remains into one block for the caller. The mutex
 // serialises the address-to-name step, while the two trace variables gate and direct the trace
 // records.
@@ -77,9 +78,13 @@
   return s;
 }
 
-// Where one target leads: resolved address or a status.
-int resolveTarget(const char* target, in_addr* addr) {
-  if (inet_aton(target, addr) != 0) return 0;
+// Where one target leads: its addresses in resolver order (at least one on 0), or a status.
+int resolveTarget(const char* target, std::vector<in_addr>* addrs) {
+  in_addr addr{};
+  if (inet_aton(target, &addr) != 0) {
+    addrs->push_back(addr);
+    return 0;
+  }
   int rc = 0;
   // Lookups follow each other without a pause, and a zero code that brings no address is retried
   // like an error.
@@ -87,7 +92,10 @@
     struct hostent* h = nullptr;
     rc = cu_gethostbyname(target, &h);
     if (rc == 0 && h != nullptr && h->h_addr_list != nullptr && h->h_addr_list[0] != nullptr) {
-      std::memcpy(addr, h->h_addr_list[0], sizeof *addr);
+      for (char** a = h->h_addr_list; *a != nullptr; ++a) {
+        std::memcpy(&addr, *a, sizeof addr);
+        addrs->push_back(addr);
+      }
       return 0;
     }
   }
@@ -123,8 +131,8 @@
   try {
     for (char** t = targets; t != nullptr && *t != nullptr; ++t) {
       ++targetCount;
-      in_addr addr{};
-      int rc = resolveTarget(*t, &addr);
+      std::vector<in_addr> addrs;
+      int rc = resolveTarget(*t, &addrs);
       // An unresolvable target ends the whole call and leaves *out as it was, whereas the local
       // failures below only skip their target.
       if (rc != 0) return rc;
@@ -137,10 +145,18 @@
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_port = htons(kProbePort);
-      to.sin_addr = addr;
       // Connecting a datagram socket sends no packet; it makes the kernel choose a route and fix
-      // the local address that getsockname then reads.
-      if (::connect(s.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+      // the local address that getsockname then reads. An address that cannot be connected is
+      // passed over for the next one of the target.
+      bool connected = false;
+      for (const in_addr& addr : addrs) {
+        to.sin_addr = addr;
+        if (::connect(s.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+          connected = true;
+          break;
+        }
+      }
+      if (!connected) {
         localStatus = 5;
         continue;
       }
